The time limits in SimProcess apply to single steps, so a simulator that hangs or trickles its output holds a test far longer than the numbers suggest. A control request waits ten seconds for each piece of its answer, waitForMode can run well past its twenty seconds, and startup has a separate limit for each line. Make each limit cover the whole operation: ten seconds for a control request including connecting and sending, twenty for waitForMode, and thirty for startup up to "ready". Running out of time should keep giving "" or a false ok(), so that a stuck simulator fails a test promptly.

The limits in this class look like limits on operations, but they are limits on steps. The receive loop in control() calls poll with 10000 on every pass, so the ten seconds begin again whenever some bytes arrive without a newline. The connect and send calls before that loop have no limit at all. A Unix stream connect blocks while the listener's backlog is full, which is what a simulator that has stopped accepting connections would eventually cause.

waitForMode inherits this problem. It gives waitUntil twenty seconds, but the condition calls control("state"), and waitUntil probably cannot interrupt a condition that is already running. A state request that begins just before the twentieth second can therefore wait about ten more seconds for its first byte, and longer if the answer arrives in pieces. The header promises "" when the mode does not come back within the deadline, so the deadline should include the last request.

Startup has the same shape. takeLine gives each of the "pty", "com" and "control" lines fifteen seconds, and the "ready" line uses the default ten seconds of readLine. The limits add up to 55 seconds, a number that appears nowhere in the code. Nobody who reads the constructor sees how long a failing start may take.

The natural cure is an absolute deadline that is computed once per operation and consulted before each step. I use std::chrono::steady_clock for it, because a change of the wall clock must not stretch or cut a wait. A small helper, timeLeft, turns the deadline into milliseconds and never goes below zero, so readLine and poll can take its result directly. In particular, poll must not get a negative value, because that means waiting without end.

Simply lowering the numbers would not solve this. A shorter poll limit still restarts with each piece of data, and it would also fail a simulator that is slow to answer but healthy. Passing a deadline to control() itself would need a change to the header, which many tests include, and they have no use for the parameter. So the body of control() becomes a file-local function, askControl, which takes the path, the line and the deadline. control() calls it with ten seconds from now, and its signature stays as it is for the callers that send "state", "unplug" or "set temp 1 345".

For connect and send I prefer SO_SNDTIMEO to a non-blocking socket. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, so I would need a retry loop with sleeps. With the send timeout, the blocking call simply returns an error when the time is over, and the existing condition already treats that as a failed request. The option is set once before connect and again before send, because connect may have used up part of the time. A timeout of zero means no limit for this option, so limitSend returns false when no time is left instead of setting it.

The receive loop needs an explicit check as well. With a timeout of zero, poll still reports data that is already waiting, so a peer that keeps sending bytes without a newline could hold the loop past the deadline. Breaking out as soon as the time left is zero closes that case. A partial answer still gives "", because the result depends on finding the newline.

Consider a peer that sends a 40-byte answer, newline included, at one byte every nine seconds. Under the present lines no single poll reaches 10000 milliseconds, so control() returns the text after 360 seconds. Under the new lines the second poll gets about one second, the third byte is never awaited, and control() returns "" after ten seconds. A peer that sends its whole line after two seconds gives the same text either way.

In waitForMode, each state request gets the earlier of two times: the mode deadline, and ten seconds from its own start. If a request starts at nineteen seconds and the simulator stays silent, it now ends at twenty seconds instead of twenty-nine. The cap of ten seconds stays for early requests, so a request that got stuck during a restart still leaves time for another one. The check of "mode" and "connected" in one answer is untouched, and an empty state satisfies neither.

For startup I choose thirty seconds in total. Suppose "pty" arrives after fourteen seconds, "com" after fourteen more, and "control" never comes. Today the constructor gives up at 43 seconds, and with the shared deadline it gives up at 30. There is a price in both directions. A simulator that prints nothing is now given thirty seconds instead of fifteen, and a start that spreads its lines over more than thirty seconds no longer counts as ready. I accept this because a loaded machine usually delays the first line most, and a single total is easier to reason about.

The three limits belong in named constants next to the helpers, so that each number has one place and a comment saying what it covers. The comment at the top of the file says that waitForMode is built on control(), which stops being true, so it has to describe the shared function and the deadlines. The comments about the ten-second waits and about the default limit of readLine must change for the same reason.

A test for this would want a fake simulator: a small program that prints the startup lines and then serves the socket badly. It should pin down that a trickled answer gives "" after about ten seconds, that waitForMode with a silent peer returns "" close to twenty seconds, and that a start which stalls before "control" leaves ok() false at about thirty. The upper bounds need some slack for scheduling. The existing tests with a healthy simulator should see the same answers, since they probably finish far inside every limit.

@@ -1,15 +1,20 @@
 /*
  * Runs the simulator as a child process and talks to it two ways. Its standard output is read once
  * at start for the "pty", "com" and "control" lines and then "ready". A Unix socket at the control
- * path is opened afresh for each request and answers one JSON line. waitForMode, frames and pins
- * are built on control() and read its answers with the sim_json readers.
+ * path is opened afresh for each request and answers one JSON line. The start, a request and
+ * waitForMode each run against one deadline for all of their steps. control() and waitForMode send
+ * their requests through askControl(); frames and pins are built on control(). The answers are read
+ * with the sim_json readers.
  */
 #include "testing/sim_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,10 +23,38 @@
 namespace orvelix::testing {
 
 namespace {
-// Reads "<word> <value>" and gives the value; false when the line is another one.
-bool takeLine(ChildProcess& child, const std::string& word, std::string& value) {
+using Clock = std::chrono::steady_clock;
+
+// The whole start, up to the "ready" line.
+constexpr std::chrono::seconds kStartLimit{30};
+// One control request, from connecting to the newline of its answer.
+constexpr std::chrono::seconds kRequestLimit{10};
+// The return to a mode, the last state request included.
+constexpr std::chrono::seconds kModeLimit{20};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Limits the next connect or send on the socket to the time left; false when there is none.
+bool limitSend(int fd, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline).count();
+  // A zero SO_SNDTIMEO would mean no limit.
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = left / 1000;
+  tv.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Reads "<word> <value>" and gives the value; false when the line is another one or does not come
+// before the deadline.
+bool takeLine(ChildProcess& child, const std::string& word, std::string& value,
+              Clock::time_point deadline) {
   std::string line;
-  if (!child.readLine(line, std::chrono::seconds(15))) return false;
+  if (!child.readLine(line, timeLeft(deadline))) return false;
   // Requires the word and one space at the start of the line; "pty /dev/pts/4" with word "pty"
   // gives "/dev/pts/4".
   if (line.compare(0, word.size() + 1, word + " ") != 0) return false;
@@ -37,10 +70,12 @@
   if (!child_->started()) return;
   std::string readyLine;
   // The four lines must come in this order; the && chain stops at the first one that is missing or
-  // different, leaving ready_ false. The last read uses readLine's default ten-second limit.
-  ready_ = takeLine(*child_, "pty", devicePath_) && takeLine(*child_, "com", comName_) &&
-           takeLine(*child_, "control", controlPath_) && child_->readLine(readyLine) &&
-           readyLine == "ready";
+  // different, leaving ready_ false. All four share one deadline.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  ready_ = takeLine(*child_, "pty", devicePath_, deadline) &&
+           takeLine(*child_, "com", comName_, deadline) &&
+           takeLine(*child_, "control", controlPath_, deadline) &&
+           child_->readLine(readyLine, timeLeft(deadline)) && readyLine == "ready";
 }
 
 SimProcess::~SimProcess() {
@@ -53,25 +88,34 @@
   }
 }
 
-std::string SimProcess::control(const std::string& line) {
+namespace {
+// Sends one line to the socket at `path` and gives the one-line answer; "" on failure or when the
+// answer is not complete by the deadline.
+std::string askControl(const std::string& path, const std::string& line,
+                       Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating null copied below; a longer path makes the request
   // fail with "".
-  if (controlPath_.empty() || controlPath_.size() >= sizeof addr.sun_path) return "";
-  std::memcpy(addr.sun_path, controlPath_.c_str(), controlPath_.size() + 1);
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return "";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   std::string answer;
   const std::string request = line + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  // The limit is set again before send, since connect may have used part of the time.
+  if (limitSend(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      limitSend(fd, deadline) &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
-    // Reads until the answer holds a newline; each wait for data is limited to ten seconds, and a
-    // silent or closed peer ends the loop.
+    // Reads until the answer holds a newline; the deadline or a closed peer ends the loop, even
+    // when data without a newline keeps coming.
     while (answer.find('\n') == std::string::npos) {
+      const int left = static_cast<int>(timeLeft(deadline).count());
+      if (left <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
+      if (::poll(&p, 1, left) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
@@ -82,16 +126,23 @@
   // Text after the first newline is dropped; an answer without a newline gives "".
   return nl == std::string::npos ? "" : answer.substr(0, nl);
 }
+}  // namespace
+
+std::string SimProcess::control(const std::string& line) {
+  return askControl(controlPath_, line, Clock::now() + kRequestLimit);
+}
 
 std::string SimProcess::waitForMode(const std::string& mode) {
   std::string state;
+  const Clock::time_point deadline = Clock::now() + kModeLimit;
   const bool back = waitUntil(
       [&] {
-        state = control("state");
+        // A request that starts late in the wait gets only the time that is left of it.
+        state = askControl(controlPath_, "state", std::min(deadline, Clock::now() + kRequestLimit));
         // Polls the state every 10 ms; both conditions must hold in the same answer.
         return jsonString(state, "mode") == mode && jsonFlag(state, "connected") == true;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
+      kModeLimit, std::chrono::milliseconds(10));
   return back ? state : "";
 }
 
